An audio source can pass OpenAL numbers that it refuses: a negative or non-finite volume, volume limit, rolloff factor or one-shot scale, a NaN pitch, or a non-finite position. OpenAL ignores the call and records an error, so the voice keeps an old value. A one-shot scaled by -0.5 can play at full gain.

Voices should get only finite levels from 0 up, a real pitch and finite positions. Negative levels count as 0. Unusable loaded values become the defaults, unusable assignments keep the current setting, and the getters report the value in use. Usable values must sound as they do now.

The settings of a source reach OpenAL through SetVoiceGains and SetVoiceFloat, and both hand over whatever float they receive. The only value that is bounded on the way is the pitch. OpenAL requires a gain, a gain limit and a rolloff factor to be non-negative, and a finite number in practice. When a value breaks that rule, alSourcef does not clamp it. It records AL_INVALID_VALUE and leaves the parameter of the source unchanged.

That makes a bad number worse than a wrong number. The voice keeps what its OpenAL source had before, and the audio manager pools released source names, so that may be a value left by another sound. Nothing in this code reads the error afterwards. It stays pending until somebody calls alGetError, and a later check elsewhere would then probably blame an unrelated call.

PlayOneShot shows the effect best, because the script binding passes its volumeScale straight through. Take a source volume of 0.8, a global volume of 1 and a scale of -0.5. Today Setup receives -0.4, SetupState computes Gain(-0.4), and OpenAL refuses it. A freshly created OpenAL source has a gain of 1, so the one-shot plays louder than the source's own 0.8. With the scale bounded at 0, the voice gets a gain of 0 and the one-shot is silent, which is the nearest legal meaning of that request.

The pitch has a hole as well, although ClampPitch looks complete. std::max(pitch, kMinPitch) returns its first argument when the comparison is false, and every comparison with NaN is false. std::min then lets the NaN through in the same way. So SetPitch(NaN) on a source with pitch 1.5 stores NaN today, GetPitch returns NaN and OpenAL refuses the value. I test for NaN before the two bounds. Infinity needs no new treatment there, since it already becomes 10.

For the levels I want one function, ClampLevel, with two outcomes for bad input. A negative finite number becomes 0, because its direction is clear. A number that is not finite has no nearest legal value, so the caller supplies a fallback. I do not add an upper bound. A gain above 1 is legitimate amplification, and some OpenAL implementations accept gain limits above 1, so cutting those down could change how a working project sounds.

The fallback depends on where the number comes from. For loaded data there is no earlier value worth keeping, so CheckConsistency uses the value that a new source starts with: 1 for the volume, the maximum and the pitch, 0 for the minimum and 0.1 for the rolloff factor. I give those defaults names and let the constructor use them too, so the two places cannot drift apart. For a setter the better fallback is the current setting. OpenAL already ignores such a value, so a sounding voice goes on as it does now, and the getter no longer reports a NaN that no voice uses.

I considered bounding the numbers only at the moment of sending and leaving the members alone. That would stop the errors, but GetVolume would return -1 while the voice plays at 0. The pitch already follows the other convention: it is bounded when set, when checked and when sent, so that its getter agrees with the voices. I extend that convention to the other settings. The visible consequence is that SetVolume(-1) is followed by GetVolume() returning 0.

The bound at sending still has to exist, because AwakeFromLoad can reapply settings that were changed by something other than a load from disk, and I do not want to rely on every such path having run CheckConsistency. The global volume is a further factor that this class does not control. Gain therefore treats a negative global volume as 0 and a non-finite one as 1, the same factor it uses when there is no manager. Each level is bounded before scaling and again afterwards, since a product of two very large floats can overflow to infinity.

Gain and limits are now always sent together. Today SetVolume sends only AL_GAIN, while UpdateListenerVolume sends the gain with both limits, and SetIgnoreListenerVolume has to call both. I build the three numbers in one place, MakeVoiceGains, and let SetVolume store its value and call UpdateListenerVolume. The one-shot scale is applied there as before: a volume of 0.5 and a scale of 0.5 still give 0.25 before the global volume. SetIgnoreListenerVolume then needs only SetVolume. Sending two unchanged limits along with a volume change costs two cheap calls per voice.

The pitch and the rolloff factor do not depend on the global volume, so I keep them out of that path. Their setters each send one parameter to the main voice and then to the one-shots with the same loop, and a small helper can do that for both. Resending every parameter from every setter would be simpler still, but then a pitch change would also touch the volume of native music through m_Source.SetVolume, and I see no reason for that.

Positions are the last kind of number. UpdatePosition and DoUpdate pass the transform's position directly to alSourcefv. If a component is NaN or infinite, OpenAL refuses the position, so a bad transform raises an error for each voice in each step. The velocity is already safe, because the negated test against kMaxSqrSourceVelocity turns a NaN velocity into zero. I skip the AL_POSITION call for such a position and still send the zero velocity.

In that case DoUpdate continues to store the bad position in m_LastPosition. That is deliberate: the next velocity is then also not a number and becomes zero, so the first good position after the bad one does not produce a burst of Doppler shift. Keeping the last good position instead would attribute the movement of several steps to a single one. What is heard stays as it is today, and only the pending error disappears.

The audio manager calls UpdateListenerVolume on its sources, so its signature and its effect for ordinary numbers must hold. For a volume of 0.5 and a global volume of 0.4, the gain is 0.2 before and after, and a source that ignores the global volume multiplies by exactly 1. The order of the multiplications stays the same too, so tests that compare floats exactly should get identical values.

A test should read the parameters back from the OpenAL source and not only from the getters. It should cover a negative and a NaN volume, the one-shot scale of -0.5 ending at gain 0, a NaN pitch leaving 1.5 in place, and a NaN in loaded data giving the default. After each case alGetError should return AL_NO_ERROR. A source whose transform holds a NaN should keep its previous AL_POSITION with an AL_VELOCITY of zero. One case with ordinary values at a global volume of 0.4 guards against changes nobody asked for.

@@ -13,6 +13,7 @@
 #include <AL/al.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -22,11 +23,33 @@
 float const kMaxPitch = 10.0f;
 // Speeds above 1000 units per second (a teleport) send no velocity.
 float const kMaxSqrSourceVelocity = 1000000.0f;
-
-// A pitch of 0 becomes 0.1 and one of 25 becomes 10; 1.5 stays as it is.
-float ClampPitch(float pitch)
-{
+// The settings of a new source. They also replace a loaded setting that is not a number, which gives no
+// hint of what was meant.
+float const kDefaultPitch = 1.0f;
+float const kDefaultVolume = 1.0f;
+float const kDefaultMinVolume = 0.0f;
+float const kDefaultMaxVolume = 1.0f;
+float const kDefaultRolloffFactor = 0.1f;
+// A one-shot whose scale is not a number plays at the volume of its source.
+float const kDefaultVolumeScale = 1.0f;
+
+// A pitch of 0 becomes 0.1 and one of 25 becomes 10; 1.5 stays as it is. A pitch that is not a number
+// would pass through both comparisons, so the fallback takes its place first.
+float ClampPitch(float pitch, float fallback)
+{
+    if (std::isnan(pitch))
+        return fallback;
     return std::min(std::max(pitch, kMinPitch), kMaxPitch);
+}
+
+// For gains, gain limits and rolloff factors: OpenAL refuses negative ones and those that are not finite,
+// and the voice would keep an old value. -0.5 becomes 0, infinity becomes the fallback, and 1.5 stays as
+// it is.
+float ClampLevel(float value, float fallback)
+{
+    if (!std::isfinite(value))
+        return fallback;
+    return std::max(value, 0.0f);
 }
 
 // Without a time manager the result is 0, which turns the velocity computed from it into zero.
@@ -36,31 +59,83 @@
     return time != nullptr ? time->GetInvDeltaTime() : 0.0f;
 }
 
+// The loudness of a voice: its gain and the limits that OpenAL keeps the attenuated gain within.
+struct VoiceGains
+{
+    float gain;
+    float minGain;
+    float maxGain;
+};
+
+// The level is made usable before it is scaled, so that a bad one gets its own fallback, and once more
+// afterwards, because the product of two large numbers can be infinite.
+float ScaleLevel(float value, float fallback, float listenerVolume)
+{
+    return ClampLevel(ClampLevel(value, fallback) * listenerVolume, fallback);
+}
+
+// The volume is the source's own for the main voice and includes the scale for a one-shot. The limits
+// are scaled like the gain: with a minimum of 0.2 and a global volume of 0, an unscaled limit would keep
+// the source audible.
+VoiceGains MakeVoiceGains(AudioSource const& source, float volume, float listenerVolume)
+{
+    VoiceGains gains;
+    gains.gain = ScaleLevel(volume, kDefaultVolume, listenerVolume);
+    gains.minGain = ScaleLevel(source.GetMinVolume(), kDefaultMinVolume, listenerVolume);
+    gains.maxGain = ScaleLevel(source.GetMaxVolume(), kDefaultMaxVolume, listenerVolume);
+    return gains;
+}
+
 // The name 0 stands for a voice that holds no OpenAL source; there is nothing to set then, and the
 // call would only raise an OpenAL error.
-void SetVoiceGains(PlayingSource const& voice, float gain, float minGain, float maxGain)
+void SendGains(PlayingSource const& voice, VoiceGains const& gains)
 {
     unsigned const name = voice.GetALSource();
     if (name == 0)
         return;
-    alSourcef(name, AL_GAIN, gain);
-    alSourcef(name, AL_MIN_GAIN, minGain);
-    alSourcef(name, AL_MAX_GAIN, maxGain);
+    alSourcef(name, AL_GAIN, gains.gain);
+    alSourcef(name, AL_MIN_GAIN, gains.minGain);
+    alSourcef(name, AL_MAX_GAIN, gains.maxGain);
 }
 
 void SetVoiceFloat(PlayingSource const& voice, ALenum parameter, float value)
 {
     if (voice.GetALSource() != 0)
         alSourcef(voice.GetALSource(), parameter, value);
+}
+
+// For the settings that the main voice and the one-shots share unscaled.
+void SetVoicesFloat(PlayingSource const& mainVoice,
+                    std::vector<std::unique_ptr<AudioSource::OneShotSound>> const& oneShots, ALenum parameter,
+                    float value)
+{
+    SetVoiceFloat(mainVoice, parameter, value);
+    for (std::unique_ptr<AudioSource::OneShotSound> const& shot : oneShots)
+        SetVoiceFloat(shot->voice, parameter, value);
+}
+
+// OpenAL refuses a position that is not finite. Without the call the voice stays where it is just the
+// same, and no error is left behind.
+void SetVoicePosition(unsigned name, Vector3f const& position)
+{
+    if (std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z))
+        alSourcefv(name, AL_POSITION, &position.x);
+}
+
+// Expects a voice with an OpenAL source and a finite velocity.
+void PlaceVoice(PlayingSource const& voice, Vector3f const& position, Vector3f const& velocity)
+{
+    SetVoicePosition(voice.GetALSource(), position);
+    alSourcefv(voice.GetALSource(), AL_VELOCITY, &velocity.x);
 }
 } // namespace
 
 // The ignore flag and the velocity update mode are not serialised, so a loaded source keeps the
 // values given here until a setter changes them.
 AudioSource::AudioSource(ObjectCreationMode mode)
-    : Super(mode), m_LastPosition(0.0f, 0.0f, 0.0f), m_Pitch(1.0f), m_Volume(1.0f), m_MinVolume(0.0f),
-      m_MaxVolume(1.0f), m_RolloffFactor(0.1f), m_Loop(false), m_IgnoreListenerVolume(false), m_PlayOnAwake(true),
-      m_VelocityUpdateMode(0)
+    : Super(mode), m_LastPosition(0.0f, 0.0f, 0.0f), m_Pitch(kDefaultPitch), m_Volume(kDefaultVolume),
+      m_MinVolume(kDefaultMinVolume), m_MaxVolume(kDefaultMaxVolume), m_RolloffFactor(kDefaultRolloffFactor),
+      m_Loop(false), m_IgnoreListenerVolume(false), m_PlayOnAwake(true), m_VelocityUpdateMode(0)
 {
 }
 
@@ -82,15 +157,21 @@
     if (m_IgnoreListenerVolume)
         return value;
     AudioManager* manager = GetAudioManager();
-    return value * (manager != nullptr ? manager->GetVolume() : 1.0f);
-}
-
-// Transfer reads the pitch unchecked; clamping it here keeps GetPitch equal to what the voices are
-// given.
+    // A global volume below 0 silences the source; one that is not finite counts as 1, as if there were
+    // no manager.
+    return value * (manager != nullptr ? ClampLevel(manager->GetVolume(), 1.0f) : 1.0f);
+}
+
+// Transfer reads the settings unchecked; clamping them here keeps the getters equal to what the voices
+// are given, before the global volume.
 void AudioSource::CheckConsistency()
 {
     Super::CheckConsistency();
-    m_Pitch = ClampPitch(m_Pitch);
+    m_Pitch = ClampPitch(m_Pitch, kDefaultPitch);
+    m_Volume = ClampLevel(m_Volume, kDefaultVolume);
+    m_MinVolume = ClampLevel(m_MinVolume, kDefaultMinVolume);
+    m_MaxVolume = ClampLevel(m_MaxVolume, kDefaultMaxVolume);
+    m_RolloffFactor = ClampLevel(m_RolloffFactor, kDefaultRolloffFactor);
 }
 
 void AudioSource::AwakeFromLoad(AwakeFromLoadMode mode)
@@ -160,12 +241,13 @@
 
 void AudioSource::SetupState(PlayingSource& voice, float volume, bool loop)
 {
-    voice.SetVolume(Gain(volume));
-    // The limits are scaled like the gain. With a minimum of 0.2 and a global volume of 0, an
-    // unscaled limit would keep the source audible.
-    SetVoiceGains(voice, Gain(volume), Gain(m_MinVolume), Gain(m_MaxVolume));
-    SetVoiceFloat(voice, AL_ROLLOFF_FACTOR, m_RolloffFactor);
-    SetVoiceFloat(voice, AL_PITCH, ClampPitch(m_Pitch));
+    // Gain(1) is the factor that the global volume contributes. The settings are clamped here as well,
+    // since they may have been changed without a setter or CheckConsistency.
+    VoiceGains const gains = MakeVoiceGains(*this, volume, Gain(1.0f));
+    voice.SetVolume(gains.gain);
+    SendGains(voice, gains);
+    SetVoiceFloat(voice, AL_ROLLOFF_FACTOR, ClampLevel(m_RolloffFactor, kDefaultRolloffFactor));
+    SetVoiceFloat(voice, AL_PITCH, ClampPitch(m_Pitch, kDefaultPitch));
     voice.SetLooping(loop);
 }
 
@@ -177,7 +259,7 @@
         return;
     Transform* transform = QueryComponent<Transform>();
     Vector3f const p = ToOpenAL(transform != nullptr ? transform->GetPosition() : Vector3f(0.0f, 0.0f, 0.0f));
-    alSourcefv(source, AL_POSITION, &p.x);
+    SetVoicePosition(source, p);
 }
 
 // A main voice that still has its OpenAL source is reused; only a missing one is set up. The
@@ -222,10 +304,12 @@
     // The record belongs to the local pointer until the end, so each early return below frees it
     // along with its voice.
     shot->clip = &clip;
-    shot->volumeScale = volumeScale;
+    // A negative scale makes the one-shot silent. The record keeps the clamped scale, because later
+    // volume changes are computed from it.
+    shot->volumeScale = ClampLevel(volumeScale, kDefaultVolumeScale);
     // A scale of 0.5 on a source volume of 0.8 gives 0.4, before the global volume. Looping is off
     // whatever m_Loop says: a looping one-shot would not stop, and DoUpdate could not release it.
-    Setup(&clip, shot->voice, volumeScale * m_Volume, false);
+    Setup(&clip, shot->voice, shot->volumeScale * m_Volume, false);
     if (shot->voice.GetALSource() == 0)
         return;
     // A native clip has no OpenAL sound of its own: the one-shot would never end.
@@ -288,10 +372,7 @@
         v = Vector3f(0.0f, 0.0f, 0.0f);
     // 5. The main voice, unless it has finished.
     if (m_Source.GetALSource() != 0 && !m_Source.CleanupIfStopped())
-    {
-        alSourcefv(m_Source.GetALSource(), AL_POSITION, &p.x);
-        alSourcefv(m_Source.GetALSource(), AL_VELOCITY, &v.x);
-    }
+        PlaceVoice(m_Source, p, v);
     // 6. One-shots: finished ones are released, the last record moving into their slot.
     size_t i = 0;
     while (i < m_OneShots.size())
@@ -303,8 +384,7 @@
             voice.CleanupIfStopped();
         if (voice.GetALSource() != 0)
         {
-            alSourcefv(voice.GetALSource(), AL_POSITION, &p.x);
-            alSourcefv(voice.GetALSource(), AL_VELOCITY, &v.x);
+            PlaceVoice(voice, p, v);
             ++i;
             continue;
         }
@@ -317,49 +397,42 @@
     }
 }
 
+// The setters below store what the voices can be given, so each getter reports the setting in use. A
+// value that is no usable number leaves the setting as it was.
 void AudioSource::SetVolume(float volume)
 {
-    m_Source.SetVolume(Gain(volume));
-    SetVoiceFloat(m_Source, AL_GAIN, Gain(volume));
-    // Each one-shot keeps its own scale: a volume of 0.5 and a scale of 0.5 give 0.25 before the
-    // global volume.
-    for (std::unique_ptr<OneShotSound>& shot : m_OneShots)
-        SetVoiceFloat(shot->voice, AL_GAIN, Gain(volume * shot->volumeScale));
-    m_Volume = volume;
-    SetDirty();
-}
-
-void AudioSource::SetPitch(float pitch)
-{
-    m_Pitch = ClampPitch(pitch);
-    SetVoiceFloat(m_Source, AL_PITCH, m_Pitch);
-    for (std::unique_ptr<OneShotSound>& shot : m_OneShots)
-        SetVoiceFloat(shot->voice, AL_PITCH, m_Pitch);
-    SetDirty();
-}
-
-void AudioSource::SetMinVolume(float volume)
-{
-    m_MinVolume = volume;
+    m_Volume = ClampLevel(volume, m_Volume);
     // Sends the gain together with both limits to the main voice and the one-shots, so the change
     // is heard at once.
     UpdateListenerVolume();
     SetDirty();
 }
 
+void AudioSource::SetPitch(float pitch)
+{
+    m_Pitch = ClampPitch(pitch, m_Pitch);
+    SetVoicesFloat(m_Source, m_OneShots, AL_PITCH, m_Pitch);
+    SetDirty();
+}
+
+void AudioSource::SetMinVolume(float volume)
+{
+    m_MinVolume = ClampLevel(volume, m_MinVolume);
+    UpdateListenerVolume();
+    SetDirty();
+}
+
 void AudioSource::SetMaxVolume(float volume)
 {
-    m_MaxVolume = volume;
+    m_MaxVolume = ClampLevel(volume, m_MaxVolume);
     UpdateListenerVolume();
     SetDirty();
 }
 
 void AudioSource::SetRolloffFactor(float factor)
 {
-    m_RolloffFactor = factor;
-    SetVoiceFloat(m_Source, AL_ROLLOFF_FACTOR, factor);
-    for (std::unique_ptr<OneShotSound>& shot : m_OneShots)
-        SetVoiceFloat(shot->voice, AL_ROLLOFF_FACTOR, factor);
+    m_RolloffFactor = ClampLevel(factor, m_RolloffFactor);
+    SetVoicesFloat(m_Source, m_OneShots, AL_ROLLOFF_FACTOR, m_RolloffFactor);
     SetDirty();
 }
 
@@ -381,10 +454,9 @@
 {
     // Gain reads the flag, so it has to change before the gains are computed again.
     m_IgnoreListenerVolume = ignore;
+    // This sends the gain limits too, which follow the flag as well: else a source that starts ignoring
+    // the global volume would stay clamped to the limits scaled for it.
     SetVolume(m_Volume);
-    // The gain limits follow the flag too: else a source that stops ignoring the global volume keeps the
-    // limits scaled for it, and one that starts ignoring it stays clamped to them.
-    UpdateListenerVolume();
 }
 
 AudioClip* AudioSource::GetAudioClip() const
@@ -441,10 +513,15 @@
 
 void AudioSource::UpdateListenerVolume()
 {
-    m_Source.SetVolume(Gain(m_Volume));
-    SetVoiceGains(m_Source, Gain(m_Volume), Gain(m_MinVolume), Gain(m_MaxVolume));
+    // The factor of the global volume is the same for all voices of the source.
+    float const listenerVolume = Gain(1.0f);
+    VoiceGains const gains = MakeVoiceGains(*this, m_Volume, listenerVolume);
+    m_Source.SetVolume(gains.gain);
+    SendGains(m_Source, gains);
+    // Each one-shot keeps its own scale: a volume of 0.5 and a scale of 0.5 give 0.25 before the
+    // global volume.
     for (std::unique_ptr<OneShotSound>& shot : m_OneShots)
-        SetVoiceGains(shot->voice, Gain(m_Volume * shot->volumeScale), Gain(m_MinVolume), Gain(m_MaxVolume));
+        SendGains(shot->voice, MakeVoiceGains(*this, m_Volume * shot->volumeScale, listenerVolume));
 }
 
 template <class TransferFunction> void AudioSource::Transfer(TransferFunction& transfer)
